Each transfer in the throttle test lasts about two seconds at its rate. In so short a run, a brief pause of the machine can pull the measured rate down far enough to hide a throttle that is slightly too loose. Someone checking the throttle should be able to set VK_THROTTLE_SECONDS to a whole number from 2 to 30, so that each upload and download lasts that long at its rate. When the variable is unset or empty, the sizes stay as they are today. Any other value should fail at the start with a message that states the accepted range.

The data rows pair each throttle with a fixed byte count, and in all seven rows that count is twice the throttle: 600000 bytes at 300000 B/s, 10 bytes at 5 B/s, 8000000 bytes at 4000000 B/s. Every transfer is therefore planned to last two seconds, but the relation exists only as literals. Anyone who wants a longer measurement has to recompute and edit every row by hand.

Two seconds is a sensible default for a routine run, but it is a weak measurement when the throttle itself is in doubt. The opening comment says that a busy machine only makes a transfer slower, which is why only the upper bound is tight. That protects against false failures. It also means that a pause during the transfer lowers the measured rate and can cover a real excess.

Take the 1 MB/s row and suppose the server really moves 1100000 B/s. Today the 2000000 bytes need about 1.82 seconds. If the machine pauses for 0.2 seconds, the total is about 2.02 seconds and the measured rate is about 990000 B/s, which is below the throttle, so the fault goes unnoticed. With the variable set to 20, the same row moves 20000000 bytes in about 18.18 seconds. The same pause brings that to about 18.38 seconds and a rate of about 1088000 B/s, which is above the 1030000 B/s that `kAbove` allows.

I derive each size from its throttle through a small `sizeAt` helper, which multiplies the throttle by `transferSeconds()`. The rates and row names stay as they are, so the cases can still be selected by the same data tags. With the variable unset, `sizeAt(300000)` is 600000 and `sizeAt(5)` is 10, exactly the present values. The `size` column stays too, so the test bodies can go on fetching it as they do now.

An environment variable suits this better than a command-line option, because `QTest` owns the argument list and I would have to filter it before handing it over. Simply raising the fixed sizes is the other obvious way, but then every routine run would pay for a precision that is needed only now and then.

The lower limit is two seconds, not one. `kAbove` is a ratio, so the time it forgives shrinks with the transfer: at two seconds it covers about 58 milliseconds, and at one second it would cover only about half of that. The little that an outside measurement misses does not shrink in the same way, so a shorter run could fail without a fault in the throttle. The reverse is a cost of longer runs: a small burst at the start weighs less in them. The default run therefore keeps its value, and the long one is an addition to it.

The upper limit is 30 seconds. The test connection has a receive and send time-out of 60 seconds, and a planned transfer of at most half that leaves room for a slow machine. It also bounds memory, because the largest download becomes 120000000 bytes and the largest upload 75000000 bytes, both of which fit the `int` sizes used here. Whether the demo account and the stand-in accept files that large still has to be checked by a run at 30. The default run does not depend on it.

Larger uploads expose one more limit, in `bytesOf`. It computes `i * 131` in `int`, which overflows once `i` passes 16393004. The largest upload today is 5000000 bytes, so this never happens, but at 2.5 MB/s a setting of 7 already gives 17500000 bytes. Signed overflow is undefined behaviour, so I widen the product to `qint64`. For every index used today the masked byte is the same, so the default uploads keep their content.

A bad value must not quietly fall back to two seconds, because the person who set it would then trust a measurement that never took place. `transferSeconds()` returns 0 for anything outside the range or not a whole number, and `initTestCase` verifies that it is positive before the service is started. A value of `1`, `31` or `ten` thus stops the run with a message that names the variable and both limits. I parse with `toInt` on the result of `qgetenv`, which reads decimal, so `010` means ten and not eight. An empty value counts as unset, since scripts often clear a variable that way.

The existing checks remain the right ones to pin this down: the rate bound, the arrived size and the byte counts all use the `size` column and so follow the longer transfer. What deserves a manual look is a run with the variable unset, one at 30 and one with an invalid value. I also describe the variable in the opening comment, because nobody would find it otherwise.

@@ -4,6 +4,9 @@
 // the throttle, and the stand-in's own count of the bytes it moved agrees
 // with what went over the socket. A busy machine only makes a transfer
 // slower, so only the upper bound is held tight.
+// VK_THROTTLE_SECONDS=N (2 to 30) makes each transfer last N seconds at its
+// rate instead of two, for a closer look at the throttle: a pause of the
+// machine then weighs less in the measured rate.
 #include "localservicerunner.h"
 
 #include <QCryptographicHash>
@@ -27,6 +30,32 @@
 // measure from outside misses (the request's head before the server reads
 // the body).
 const double kAbove = 1.03;
+
+// How long a transfer may be asked to last at its throttle. The shortest is
+// also the default: in less time kAbove would forgive too few milliseconds.
+// The longest stays well inside the time-out of the sockets.
+const int kShortestSeconds = 2;
+const int kLongestSeconds = 30;
+
+// The seconds each transfer lasts at its throttle, from VK_THROTTLE_SECONDS
+// when that is set; 0 when it holds anything but a whole number in the range.
+int transferSeconds()
+{
+    const QByteArray asked = qgetenv("VK_THROTTLE_SECONDS");
+    if (asked.isEmpty())
+        return kShortestSeconds;
+    bool ok = false;
+    const int seconds = asked.toInt(&ok);
+    if (!ok || seconds < kShortestSeconds || seconds > kLongestSeconds)
+        return 0;
+    return seconds;
+}
+
+// The bytes that take transferSeconds() at the throttle.
+qint64 sizeAt(qint64 throttle)
+{
+    return throttle * transferSeconds();
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -153,7 +182,7 @@
 {
     QByteArray b(int(size), 0);
     for (int i = 0; i < b.size(); ++i)
-        b[i] = char((i * 131 + i / 251) & 0xff);
+        b[i] = char((qint64(i) * 131 + i / 251) & 0xff);
     return b;
 }
 
@@ -186,6 +215,10 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(transferSeconds() > 0,
+                 qPrintable(QStringLiteral("VK_THROTTLE_SECONDS is not a whole number from %1 to %2")
+                                .arg(kShortestSeconds)
+                                .arg(kLongestSeconds)));
         QVERIFY2(QFile::exists(LocalServiceRunner::programPath()), "the program is not built");
         svc.reset(new LocalServiceRunner(LocalServiceRunner::demoFixture()));
         QVERIFY2(svc->start(true), qPrintable(svc->errorString()));
@@ -210,9 +243,9 @@
         QTest::addColumn<qint64>("throttle");
         QTest::addColumn<qint64>("size");
         // clang-format off
-        QTest::newRow("300 kB/s") << qint64(300000) << qint64(600000);
-        QTest::newRow("1 MB/s") << qint64(1000000) << qint64(2000000);
-        QTest::newRow("2.5 MB/s") << qint64(2500000) << qint64(5000000);
+        QTest::newRow("300 kB/s") << qint64(300000) << sizeAt(300000);
+        QTest::newRow("1 MB/s") << qint64(1000000) << sizeAt(1000000);
+        QTest::newRow("2.5 MB/s") << qint64(2500000) << sizeAt(2500000);
         // clang-format on
     }
     void uploadHeldToItsRate()
@@ -265,10 +298,10 @@
         QTest::addColumn<qint64>("throttle");
         QTest::addColumn<qint64>("size");
         // clang-format off
-        QTest::newRow("5 B/s") << qint64(5) << qint64(10);
-        QTest::newRow("100 kB/s") << qint64(100000) << qint64(200000);
-        QTest::newRow("1 MB/s") << qint64(1000000) << qint64(2000000);
-        QTest::newRow("4 MB/s") << qint64(4000000) << qint64(8000000);
+        QTest::newRow("5 B/s") << qint64(5) << sizeAt(5);
+        QTest::newRow("100 kB/s") << qint64(100000) << sizeAt(100000);
+        QTest::newRow("1 MB/s") << qint64(1000000) << sizeAt(1000000);
+        QTest::newRow("4 MB/s") << qint64(4000000) << sizeAt(4000000);
         // clang-format on
     }
     void downloadHeldToItsRate()
